The framing tests judge a queued block by its first and last sample only. A block with wrong samples in between, such as a silent one with leftover sound in its middle, still passes. The checks on block contents should cover the whole block. A block made of a short packet and a short reported silence should also have its contents and order pinned down, because recordings depend on them.

The helper `frame` turns each queued `MicBlock` into a `Sent` that keeps the position and two floats, `samples.front()` and `samples.back()`. A block holds 960 stereo frames, which is 1920 interleaved values, so the other 1918 are thrown away before any test can look at them. The checks on `first` and `last` are correct in themselves, but they claim less than they appear to. For the silent block at position 5760 they prove that two values are zero, not that the block is silent.

Take a silent block whose first and last 480 values are 0.0f but whose middle 960 values are still 2.0f from earlier sound. Under the present checks `first` is 0.0f and `last` is 0.0f, so it passes. If `Sent` carries all the samples and they are compared with 1920 zeros, the same block fails. The block at position 4800 gains in the same way: a stray 1 anywhere inside it is caught, and not just one at its front.

I keep `Sent` and its `position`, so code that reads only positions is unaffected, and I replace the two floats with a vector of all the values. More probe points, such as the middle sample, would only move the blind spot. A comparison with a complete expected block has none, and a gtest failure then prints both sides. A small helper, `halves`, builds that expected block from one value for the first 480 frames and another for the remaining 480. Passing the same value twice describes a uniform block, so one helper serves both kinds of check. It needs nothing beyond `std::vector`, which the file already uses.

Full contents also make it possible to check the seam inside a block. I add a test with four packets of 480 frames, 10 ms apart: sound of value 1, two reported silences, then sound of value 3. At 48 frames per millisecond, each capture time is exactly where the previous packet ended, so no re-anchoring is involved. The expected result is two blocks, at positions 0 and 960. The first holds 960 values of 1 followed by 960 zeros, and the second holds 960 zeros followed by 960 values of 3. This pins down that silence takes up its full length when it shares a block with sound, on either side of it, and that the packets stay in order. A seam shifted by a few frames would leave the end samples unchanged, so the present form of `Sent` could not reveal it.

Exact float comparison is safe here, because the expected numbers are small whole values that framing should only copy, and zeros that it writes itself. No existing check gets weaker: a block equal to `halves(2.0f, 2.0f)` necessarily has 2.0f at both ends, and the size and position checks stay. `MicFraming` itself needs no change. By its contract a null pointer is a stretch of silence, so the new expectations should follow from what it already promises.

@@ -24,9 +24,15 @@
 
 struct Sent {
   std::uint32_t position;
-  float first;
-  float last;
+  std::vector<float> samples;  // the whole block, left and right in turn
 };
+
+// The samples of a block with `front` in its first 480 frames and `back` in the other 480.
+std::vector<float> halves(float front, float back) {
+  std::vector<float> values(960, front);
+  values.insert(values.end(), 960, back);
+  return values;
+}
 
 std::vector<Sent> frame(const std::vector<Packet>& packets) {
   // Room for 150 blocks, far more than these cases make, so nothing is dropped before the queue is
@@ -45,7 +51,8 @@
   }
   std::vector<Sent> out;
   for (auto got = rx.try_recv(); got.status == base::RecvStatus::Item; got = rx.try_recv()) {
-    out.push_back({got.item->position, got.item->samples.front(), got.item->samples.back()});
+    const auto& samples = got.item->samples;
+    out.push_back({got.item->position, std::vector<float>(samples.begin(), samples.end())});
   }
   return out;
 }
@@ -91,11 +98,21 @@
   // block.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].position, 4800u);
-  EXPECT_EQ(sent[0].first, 2.0f);
-  EXPECT_EQ(sent[0].last, 2.0f);
+  EXPECT_EQ(sent[0].samples, halves(2.0f, 2.0f));
   EXPECT_EQ(sent[1].position, 5760u);
-  EXPECT_EQ(sent[1].first, 0.0f);
-  EXPECT_EQ(sent[1].last, 0.0f);
+  EXPECT_EQ(sent[1].samples, halves(0.0f, 0.0f));
+}
+
+TEST(MicFraming, ShortSoundAndShortSilenceShareABlockInOrder) {
+  const float silent = std::numeric_limits<float>::quiet_NaN();
+  // Each packet is half a block and starts exactly where the one before it ended, so the silence
+  // fills the second half of one block and the first half of the next.
+  auto sent = frame({{480, 0, 1}, {480, 10'000, silent}, {480, 20'000, silent}, {480, 30'000, 3}});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].position, 0u);
+  EXPECT_EQ(sent[0].samples, halves(1.0f, 0.0f));
+  EXPECT_EQ(sent[1].position, 960u);
+  EXPECT_EQ(sent[1].samples, halves(0.0f, 3.0f));
 }
 
 TEST(MicFraming, AFullQueueCountsDropsAndAGoneReceiverAsksTheCaptureToStop) {
